The overlay tests leave the limits of resize and pinch partly unchecked. No test lets go of the resize handle while the pointer is still past the minimum size, neither on a lone overlay nor through the selector with a linked frame and an undo. The pinch rows go beyond a bound or stay between the two, but none lands exactly on a bound or starts at one. A pinch ignored because of a selection is checked for scale but not for scroll, and nothing shows that pinching works again once the selection is cleared. Please cover these cases.

The pinch rows today take three situations: 14 times 1.2 is 16.8 and is cut to 15, 1.1 times 0.5 is 0.55 and is raised to 1, and 2 times 1.25 is 2.5 and needs no bound. Two rows overshoot and one stays well inside. A bound that is handled slightly wrongly, for example by refusing a pinch whose result equals the bound, would pass all three. Scroll is also only checked where the scale really changes, so a scroll computed from the requested scale instead of the bounded one is not tested at the point where the scale cannot move.

The comment above the rows gives the rule I can rely on: the scale is multiplied by the factor, held between 1 and 15, and both scrolls change by 600 times the real change of scale. From 12 with factor 1.25 the scale lands on exactly 15 and the scroll is 3 times 600, which is 1800. From 2 with factor 0.5 it lands on 1 and the scroll is -600. From 15 with factor 1.2, and from 1 with factor 0.5, the scale stays where it is and the scroll has to be 0. These are four new rows of the existing data function, since the test body already checks scale and both scrolls.

The end of the pinch test has a gap of its own. It dispatches the pinch a second time while something is selected and compares only the scale. If the tool kept the scale but still moved the scrolls, the canvas would slide under a selected component and the test would not notice. I therefore check both scrolls again after the ignored pinch, against the same `scrolled` value and with the tolerance of 1e-9.

Nothing follows that ignored pinch today, so the test would also accept a tool that stops listening to pinches for good after the first selection. I clear the selection with `clearSelection` and send a pinch once more. In the row from 2 to 2.5 the scale then has to become 3.125, and the scrolls have to stand at 600 times 1.125, which is 675, counted from the start. In the rows that end on a bound the expected scale is that bound again, because `qBound` applies the same limits to `to * factor`.

For this last pinch I make a fresh `GestureEvent` instead of dispatching `pinch` a third time. A handler may leave a mark on an event it has obeyed, such as stopped propagation, and I do not want the result to depend on whether a dispatch resets that. The ignored pinch keeps using the old event as before, because changing that line has nothing to do with this work.

The other limit is the minimum size of a resize. As far as I know the overlay never goes below 20 times its graphic ratio, which is 23 at the ratio 1.15 of scale 1. The resize test that comes before the remove handle's test finishes with a width of 73, so its release happens above the minimum. What a release reports while the pointer is still past the limit is a different question. The pointer stands for 100 - 190 = -90 in width and 80 - 170 = -90 in height, and a report built from the pointer would hand a negative size to the component.

The new test on the lone overlay presses the handle, moves it by (-190, -170) and releases it in the same place. It expects a single `OverlayResize`, with 23 for both width and height, old values of 100, 80, 100 and 100, and a component that is 23 by 23 with its left and top still at 100. I compare the two new sizes one by one with `QCOMPARE` on doubles, which is a fuzzy comparison. The 23 is the product of 20 and 1.15, and an exact comparison of whole lists would be needlessly strict about its last bit.

The selector needs its own case, because it turns the report into recorded commands. `PropertyCommand` also writes the value into the later frames when they are linked, and its undo gives each of them back what it had. So I build two frames with the group `g`, move its handle by (-190, -190), and expect one entry on the execution stack and 23 by 23 in both frames. After one `undo` both frames have to be 100 by 100 again. That pins down that the minimum reaches the recorded commands and the linked frame, and not just the frame being edited.

I considered adding the release past the minimum to the existing resize test. That test already carries its own sequence up to 73, and a second gesture would mix two sets of reports in one list. Separate tests also name the broken case directly when they fail. I leave out a resize at another zoom, where the minimum would probably be smaller, because it would test the ratio more than the limit.

The comment above the pinch rows explains only its first two rows by number, so it gains a sentence on pinches that land on a bound or push against one. The program itself does not change. All the expected values follow from the rules named here, and the one I would confirm first against the overlay's code is the minimum of 20 times the ratio.

@@ -267,6 +267,29 @@
         QCOMPARE(overlay->resizeControl()->x(), 73 + overlay->graphicRatio() * (5 + 4.5));
     }
 
+    // The minimum is 20 times the ratio, 23 at 1.15. Let go while the pointer is still past it, the
+    // handle reports that minimum and not what the pointer stands for, which would be 100 - 190 =
+    // -90 in width and 80 - 170 = -90 in height.
+    void resizeLetGoPastTheMinimumReportsTheMinimum()
+    {
+        buildBoxes();
+        overlayOn(a());
+        overlay->select();
+        const QPointF handle = centreOf(*overlay->resizeControl());
+        const QPointF past = handle + QPointF(-190, -170);
+        kest.press(handle);
+        kest.move(past);
+        kest.release(past);
+        QCOMPARE(types(), QStringList{"OverlayResize"});
+        QCOMPARE(reports[0].values[0], 23.0);
+        QCOMPARE(reports[0].values[1], 23.0);
+        QCOMPARE(reports[0].oldValues, QList<double>({100, 80, 100, 100}));
+        QCOMPARE(a()->width(), 23.0);
+        QCOMPARE(a()->height(), 23.0);
+        QCOMPARE(a()->left(), 100.0);
+        QCOMPARE(a()->top(), 100.0);
+    }
+
     // Once the handle is pressed, the place of the release does not matter: letting go 200 units
     // away still removes. Until then nothing is reported.
     void removeHandleReportsARemovalOnlyOnTheRelease()
@@ -387,6 +410,34 @@
         QCOMPARE(kest.find(0, {"g"})->left(), 100.0);
         // Its own value came back: the tap before had carried left 100 there.
         QCOMPARE(kest.find(2, {"g"})->left(), 100.0);
+    }
+
+    // The minimum of 23 has to reach the entry as well: the linked frame gets it too, and one undo
+    // brings the old size back in both.
+    void selectorRecordsTheMinimumForAResizePastIt()
+    {
+        kest.build(2, [](int) {
+            return std::vector<std::shared_ptr<Component>>{StageKest::boxGroup("g", 100, 100)};
+        });
+        kest.editor->setTool(kest.editor->makeTool(Tool::SELECTOR_TOOL));
+        kest.press({150, 150});
+        kest.release({150, 150});
+        auto overlayOfG = kest.view->getOverlay(kest.find(0, {"g"}));
+        QVERIFY(overlayOfG && overlayOfG->resizeControl());
+        const QPointF handle = centreOf(*overlayOfG->resizeControl());
+        kest.press(handle);
+        kest.move(handle + QPointF(-190, -190));
+        kest.release(handle + QPointF(-190, -190));
+        QCOMPARE(kest.editor->executionStack().size(), size_t(1));
+        for (int frame : {0, 1}) {
+            QCOMPARE(kest.find(frame, {"g"})->width(), 23.0);
+            QCOMPARE(kest.find(frame, {"g"})->height(), 23.0);
+        }
+        kest.editor->undo();
+        for (int frame : {0, 1}) {
+            QCOMPARE(kest.find(frame, {"g"})->width(), 100.0);
+            QCOMPARE(kest.find(frame, {"g"})->height(), 100.0);
+        }
     }
 
     // Follows a resize and a removal from the handle to the entry and on to both frames. The undo
@@ -435,6 +486,8 @@
     // The scale is multiplied by the factor and then held between 1 and 15: 14 * 1.2 = 16.8
     // becomes 15, and 1.1 * 0.5 = 0.55 becomes 1. Both scrolls change by 600 times the real change
     // of scale, so the first row gives (15 - 14) * 600 = 600 and the second (1 - 1.1) * 600 = -60.
+    // A pinch that lands exactly on a bound counts in full; one that pushes against a bound already
+    // reached changes neither the scale nor the scrolls.
     void pinchZoomsWithinItsBounds_data()
     {
         QTest::addColumn<double>("from");
@@ -444,6 +497,10 @@
         QTest::newRow("capped at 15") << 14.0 << 1.2 << 15.0 << 600.0;
         QTest::newRow("never below the initial scale") << 1.1 << 0.5 << 1.0 << -60.0;
         QTest::newRow("2 to 2.5") << 2.0 << 1.25 << 2.5 << 300.0;
+        QTest::newRow("exactly onto 15") << 12.0 << 1.25 << 15.0 << 1800.0;
+        QTest::newRow("exactly onto the initial scale") << 2.0 << 0.5 << 1.0 << -600.0;
+        QTest::newRow("already at 15") << 15.0 << 1.2 << 15.0 << 0.0;
+        QTest::newRow("already at the initial scale") << 1.0 << 0.5 << 1.0 << 0.0;
     }
     void pinchZoomsWithinItsBounds()
     {
@@ -467,6 +524,17 @@
         // The row from 2 to 2.5 shows this best: a second pinch that was obeyed would give 3.125.
         kest.view->gestures->dispatchEvent(pinch);
         QCOMPARE(kest.editor->currentScale(), to);
+        QVERIFY(qAbs(kest.view->hScroll - scrolled) < 1e-9);
+        QVERIFY(qAbs(kest.view->vScroll - scrolled) < 1e-9);
+        // Obeyed again once the selection is gone, going on from where the first pinch ended.
+        kest.editor->clearSelection();
+        GestureEvent again(QString::fromLatin1(GestureEvent::GESTURE_ZOOM), GestureEvent::Phase::Update, {10, 10});
+        again.scaleX = again.scaleY = factor;
+        kest.view->gestures->dispatchEvent(again);
+        const double next = qBound(1.0, to * factor, 15.0);
+        QCOMPARE(kest.editor->currentScale(), next);
+        QVERIFY(qAbs(kest.view->hScroll - (next - from) * 600) < 1e-9);
+        QVERIFY(qAbs(kest.view->vScroll - (next - from) * 600) < 1e-9);
     }
 
     // Activating drops the selection and makes new overlays. Deactivating returns true when it
